The listing test covers folders ending in ".txt", hidden names and dangling links, but it has no entry that is a FIFO or device, nor a link that leads to one or to a folder. Its entry table cannot even describe a FIFO, although the table for named paths can. Please cover these cases, so that a FIFO named like a question file, and links with such names leading to a FIFO, a folder or a device, are checked to stay out of the list while ordinary files and links to them remain. A wrongly listed FIFO could leave a reader waiting.

The listing is meant to hold regular files and links to regular files whose names end in ".txt". The nearest existing row, no_folders_hidden_files_or_dangling_links, checks a folder named with that ending, two names starting with a dot, a link to nothing and a link to a.txt. It has no FIFO, and its only link that must be left out fails because its target does not exist. A listing that accepted any link with an existing target, or that excluded folders but no other kind of existing entry, would pass that row.

The gap has a practical cause. listsEveryQuestionFileByItsBytes makes its entries with makeByteEntry, which knows three forms: a file, a folder and a link. The form with a bar at the end, meaning a FIFO, is handled inside the loop of namedPathLeadsToItsFolder, so the listing test cannot use it.

This is worse than a missing feature, because the mistake would be silent. Suppose a row had the entry "pipe.txt|" today. makeByteEntry finds neither a slash at the end nor a ">" in it, so it creates a regular file whose name really is "pipe.txt|". That name does not end in ".txt", so the listing leaves it out and the row passes without a FIFO ever existing. With the new helper, makeEntry sees the bar, takes it off and calls mkfifo for "pipe.txt". The ending is then right, and only the kind of the entry can keep it out of the list.

I put makeEntry in the anonymous namespace of this file and let it pass every other form on to makeByteEntry. Teaching makeByteEntry itself the bar would change a shared support header, and would alter what it does with a name that really ends in a bar. Copying the mkfifo branch into the listing test would be the other way, but then two loops would have to keep the same convention. One helper for both tests is smaller and keeps the meaning of the bar in one place.

The first new row has a.txt beside two FIFOs, "pipe.txt" and one whose name holds the byte FF and ends in ".TXT". The expected list is just "a.txt". The second FIFO makes sure that neither the capitals nor a byte in no encoding leads to a different judgement of the kind. Keeping a.txt in the row matters, since an empty expected list would also be met by a listing that finds nothing at all.

The second row is about links. It makes a folder "sub" and a FIFO "pipe", whose own names lack the ending, and then links named "folder.txt", "fifo.txt" and "null.txt" that lead to the folder, the FIFO and /dev/null. A link to a.txt serves as the control, so "a.txt" and "link.txt" are expected. Every target exists, unlike in no_folders_hidden_files_or_dangling_links, so a check that merely asks whether the target is there would list all three unwanted links. I leave out a link that leads to itself: looking it up fails with ELOOP, and whether the listing skips such an entry or reports an error is a separate question that this test should not settle by guesswork.

In namedPathLeadsToItsFolder the branch goes away and the loop calls makeEntry for each entry. The FIFO is still made with mode 0600 under the base folder. The one difference is in the report when mkfifo fails: it now gives the entry in hex, as for the other forms, instead of comparing the return value with 0. The comment above the listing table also has to change, because it says the entries are in the forms makeByteEntry takes.

Both rows should pass with the program as it stands, because drillfile/filenames.h promises regular files or links to one. If the listing ever began to open entries for reading in order to judge them, the FIFO rows would probably hang rather than fail neatly, since nobody writes to those FIFOs. That still exposes the fault, so I add no time limit of my own.

@@ -45,6 +45,16 @@
     for (const drillfile::ListedFile &file : listing.files)
         shown.append(file.shown);
     return shown;
+}
+
+// makeByteEntry with one form more: "name|" makes a FIFO. The bar is taken off here, because
+// makeByteEntry would make a regular file with the bar in its name, and a test that wants a FIFO
+// would then pass without one.
+bool makeEntry(const QByteArray &folder, const QByteArray &entry)
+{
+    if (entry.endsWith('|'))
+        return ::mkfifo((folder + '/' + entry.chopped(1)).constData(), 0600) == 0;
+    return makeByteEntry(folder, entry);
 }
 
 } // namespace
@@ -384,9 +394,9 @@
     QVERIFY2(displayName(name) != displayName(lookalike), qPrintable(displayName(name)));
 }
 
-// Entries are written in the forms makeByteEntry takes: a plain name for a file, a slash at the
-// end for a folder, and name>target for a link. The shown names stand in the order the listing
-// must have.
+// Entries are written in the forms makeEntry takes: a plain name for a file, a slash at the end
+// for a folder, name>target for a link, and a bar at the end for a FIFO. The shown names stand in
+// the order the listing must have.
 void TestFileNames::listsEveryQuestionFileByItsBytes_data()
 {
     QTest::addColumn<QByteArrayList>("entries");
@@ -412,6 +422,16 @@
     QTest::addRow("no_folders_hidden_files_or_dangling_links") << QByteArrayList{
         B("a.txt"), B("d\xff.txt/"), B(".hidden.txt"), B("gone\xff.txt>none"), B("link\x82\xa0.txt>a.txt"),
         B(".txt")} << QStringList{QStringLiteral("a.txt"), t(u"linkあ.txt")};
+    // A FIFO may be named like a question file, but reading one waits for a writer. The file beside
+    // them shows that the listing itself worked.
+    QTest::addRow("no_fifos") << QByteArrayList{B("a.txt"), B("pipe.txt|"), B("pipe\xff.TXT|")}
+                              << QStringList{QStringLiteral("a.txt")};
+    // All the targets exist here, so it is their kind that decides: the link to a file stays, those
+    // to a folder, a FIFO and a device are left out.
+    QTest::addRow("links_to_other_than_files")
+        << QByteArrayList{B("a.txt"), B("sub/"), B("pipe|"), B("link.txt>a.txt"), B("folder.txt>sub"),
+                          B("fifo.txt>pipe"), B("null.txt>/dev/null")}
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("link.txt")};
     QTest::addRow("empty_folder") << QByteArrayList{} << QStringList{};
 }
 
@@ -421,7 +441,7 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(QStringList, shown);
     for (const QByteArray &entry : entries)
-        QVERIFY2(makeByteEntry(folder(), entry), entry.toHex().constData());
+        QVERIFY2(makeEntry(folder(), entry), entry.toHex().constData());
 
     // The error must be 0 even for the empty folder: no files is a result, not a failure.
     const drillfile::FolderListing listing = drillfile::listQuestionFiles(folder());
@@ -889,14 +909,8 @@
     // Copies the text, so that the buffer realpath allocated can be freed right after.
     const QByteArray base(resolved);
     ::free(resolved);
-    for (const QByteArray &entry : std::as_const(entries)) {
-        // The FIFO form is handled here and not passed to makeByteEntry; the bar at the end is
-        // taken off the name.
-        if (entry.endsWith('|'))
-            QCOMPARE(::mkfifo((base + '/' + entry.chopped(1)).constData(), 0600), 0);
-        else
-            QVERIFY2(makeByteEntry(base, entry), entry.toHex().constData());
-    }
+    for (const QByteArray &entry : std::as_const(entries))
+        QVERIFY2(makeEntry(base, entry), entry.toHex().constData());
     // Nobody may pass through the test's own folder, and read what it holds.
     QCOMPARE(::chmod(base.constData(), 0711), 0);
     // Sets the modes outright, so the rows do not depend on the umask. Links are passed over
